The progress window tests read only the first row, so a window that mixed up its rows when several workers are busy would still pass. The progress bar is not checked, nobody presses Stop, and no test covers a manager that was not asked for a window. We need cases for one row per running task with its own text and progress, for Stop ending the chosen task while the other runs on, for a stopped task that is slow to return, and for the window being off by default. Existing checks must stay.

The progress window is what a user looks at while background work runs, and its Stop button is how they act on that work. The present checks cover its opening, its position, the name and status text of row 0 and the waiting line. They say nothing about the rest of a row. A window that never wrote its progress bar, or whose Stop button was connected to nothing, would pass them.

The cause is partly how the managers in these tests are made. The case about an invisible current task uses TaskMng::Create(1, 5, Clock()), and a manager with one worker has at most one current task. With one row, asking for row 0 is always right, so the mapping from task to row is never tested. A second worker is the smallest step that makes the question real.

Two workers bring a difficulty of their own. The manager reports current tasks in pool order, and which worker takes which task depends on thread scheduling. A test that expected the first posted task in row 0 would probably pass most of the time and fail now and then. I therefore look a row up by the task's name with RowOf, and I compare the set of shown names in sorted order with ShownTasks.

Both helpers have to pass over hidden rows. The window makes rows when they are missing and hides them later instead of destroying them, so RowCount can be larger than the number of tasks on screen. Asking each name label whether it is visible gives the rows the user sees. RowOf answers -1 when no shown row has the name, and the tests assert that the row is at least 0 before they use it.

ActiveTasks on the window would be a shorter way to learn what is shown. I decide against it because it returns the list the window was given, not what the labels say. A window that kept the right list and wrote the wrong texts would pass such a check. The labels, the bar and the button are the real output, so I read those.

For time I stay with the fixture's settable clock. UpdateAfter moves now forward by a number of seconds, runs one Update and returns the viewer, or null when none is open. With now at 0 when the tasks are posted, an argument of 2.1 gives 2.1e6 microseconds, which is past the two second limit. No test sleeps for real seconds, and the new cases do not each repeat the same three steps.

The first new case runs two tasks at once. One is named counting, with the text page 4 and progress 40; the other is named busy, with the text searching and no progress set. The shown names must be busy and counting, the bar of counting must hold 40, and the bar of busy must have equal minimum and maximum. The last check follows from the rule that a progress of 0 shows a busy bar, which QProgressBar draws when its range is empty.

The same case then changes counting to page 7 and 70 and calls Update once more. The row has to follow, because a window filled correctly at opening and then left stale would be just as wrong. Both tasks are still held at the gate at that point, so each worker keeps its task and the row found earlier remains valid.

The existing opening test gains a small check as well: a bar value of 30 in row 0 beside the name long job and the text step 1. Under the present checks a bar showing 0 or 100 there goes unnoticed, while with the new check only 30 passes. After a further task is posted I also check that long job is still the only row, since a waiting task belongs in the waiting line and not in a row.

For Stop I press the real button with click() instead of calling CancelTask. The direct call would skip the signal connection, which is the part most easily broken by a change to the row layout. With stopped and kept running and next waiting, the window shows two rows and one waiting item. Pressing Stop in the row of stopped must end that task with Task::ErrorCanceled, and the freed worker must take next.

Waiting until next has run once is the right point to look again. There are two workers and kept still occupies one, so next can only start when stopped has ended. After an Update the shown names must be kept and next, and the waiting line must read none. Checking that kept is neither cancelled nor finished catches a Stop that hits the wrong row or reaches every task.

Cancellation is cooperative, so a task may be asked to stop and still work for a while. The stubborn task waits at a gate that ignores the cancel flag. After the press it is cancelled but not finished, and the window must stay open with its row, because the worker is still busy. Once the gate opens, the manager goes idle and the window closes. I do not check how the row signals that it is waiting, since I would be guessing its wording.

The last case leaves the window option at its default. Sixty seconds into a running job an Update must open nothing. On its own that could pass for the wrong reason, such as a clock that never moved, so the same manager is then switched on and given a second job after it has gone idle. The same sixty seconds must now open the window. I switch between periods, because what a switch in the middle of one does is a separate question.

The case about an invisible current task gets one more check too. After the hidden task becomes current, the shown rows must still be just visible, which is stronger than reading row 0 alone: a second row appearing for the hidden task would now be caught. Beyond that I need the headers for QProgressBar and QPushButton, because the new checks call their members, and the opening comment should name rows and the Stop button among the subjects. No present check is loosened or dropped.

@@ -1,6 +1,6 @@
 // Task managers under real worker threads: start rules, queue order,
 // cancellation, failures, release of finished tasks, idle self-close and
-// restart, the progress window's timing, and a stress run.
+// restart, the progress window's timing, rows and Stop button, and a stress run.
 #include "TaskTestUtil.h"
 
 #include "core/threads/BackgroundThread.h"
@@ -13,6 +13,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -313,6 +315,32 @@
         // assigning to now.
         return [this] { return now.load(); };
     }
+    // Moves the time on, runs one update and answers the window, null when none is open.
+    WinTaskViewer* UpdateAfter(TaskMng& mng, double seconds) {
+        now = now.load() + seconds * 1e6;
+        mng.Update();
+        return mng.Viewer();
+    }
+    // The shown row of the task with that name, -1 when there is none. Which worker takes which
+    // task is open, so with several workers a row has to be looked up. Rows are hidden, never
+    // destroyed, so those out of use are passed over.
+    static int RowOf(const WinTaskViewer& viewer, const QString& name) {
+        for (int row = 0; row < viewer.RowCount(); ++row) {
+            const QLabel* label = viewer.STTaskName(row);
+            if (label->isVisible() && label->text() == name) return row;
+        }
+        return -1;
+    }
+    // The names in the shown rows, sorted, because the order of the rows is open too.
+    static QStringList ShownTasks(const WinTaskViewer& viewer) {
+        QStringList names;
+        for (int row = 0; row < viewer.RowCount(); ++row) {
+            const QLabel* label = viewer.STTaskName(row);
+            if (label->isVisible()) names << label->text();
+        }
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(ManagerViewer, OpensAfterTwoSecondsAtTheBottomRightAndClosesWhenDone) {
@@ -341,12 +369,16 @@
     EXPECT_LE(viewer->y() + viewer->height(), area.y() + area.height() - 10);
     EXPECT_EQ(viewer->STTaskName(0)->text(), QStringLiteral("long job"));
     EXPECT_EQ(viewer->STTaskInfo(0)->text(), QStringLiteral("step 1"));
+    // The job reported 30 before it was posted.
+    EXPECT_EQ(viewer->PBarTaskProgress(0)->value(), 30);
     EXPECT_EQ(viewer->STWait()->text(), QStringLiteral("処理待ち：なし"));
 
     mng->AddTask(NewProbe("queued"));
     // No Update is called in between: posting a task refreshes the waiting line by itself, from
     // none to one item.
     EXPECT_EQ(viewer->STWait()->text(), QStringLiteral("処理待ち：1項目"));
+    // A waiting task is counted there and gets no row.
+    EXPECT_EQ(ShownTasks(*viewer), QStringList{"long job"});
 
     // Becomes null when the window is destroyed. The manager forgets its viewer first and the
     // window may go a little later, so its end is waited for, and the plain pointer must not be
@@ -356,6 +388,121 @@
     ASSERT_TRUE(WaitIdle(mng));
     EXPECT_EQ(mng->Viewer(), nullptr);
     EXPECT_TRUE(test::WaitUntil([&] { return watch.isNull(); }));
+}
+
+TEST_F(ManagerViewer, EachRunningTaskHasARowWithItsOwnTextAndProgress) {
+    auto mng = TaskMng::Create(2, 5, Clock());
+    mng->SetShouldShowTaskViewer(true);
+    Gate gate;
+    auto counting = test::Gated("counting", gate);
+    counting->SetTaskInfo("page 4");
+    counting->SetProgress(40);
+    auto busy = test::Gated("busy", gate);
+    busy->SetTaskInfo("searching");
+    mng->AddTasks({counting, busy});
+    ASSERT_TRUE(test::WaitUntil([&] { return counting->Runs() == 1 && busy->Runs() == 1; }));
+
+    WinTaskViewer* viewer = UpdateAfter(*mng, 2.1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ShownTasks(*viewer), QStringList({"busy", "counting"}));
+    const int countingRow = RowOf(*viewer, "counting");
+    const int busyRow = RowOf(*viewer, "busy");
+    ASSERT_GE(countingRow, 0);
+    ASSERT_GE(busyRow, 0);
+    EXPECT_EQ(viewer->STTaskInfo(countingRow)->text(), QStringLiteral("page 4"));
+    EXPECT_EQ(viewer->PBarTaskProgress(countingRow)->value(), 40);
+    EXPECT_EQ(viewer->STTaskInfo(busyRow)->text(), QStringLiteral("searching"));
+    // No progress yet: a bar with an empty range is how Qt shows a busy one.
+    EXPECT_EQ(viewer->PBarTaskProgress(busyRow)->minimum(), viewer->PBarTaskProgress(busyRow)->maximum());
+
+    // Both tasks are still held, so the rows stay where they are and only their contents move on.
+    counting->SetTaskInfo("page 7");
+    counting->SetProgress(70);
+    mng->Update();
+    EXPECT_EQ(viewer->STTaskInfo(countingRow)->text(), QStringLiteral("page 7"));
+    EXPECT_EQ(viewer->PBarTaskProgress(countingRow)->value(), 70);
+
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(mng));
+}
+
+TEST_F(ManagerViewer, StopEndsTheTaskOfItsRowAndTheNextOneIsShown) {
+    auto mng = TaskMng::Create(2, 5, Clock());
+    mng->SetShouldShowTaskViewer(true);
+    Gate gate;
+    auto stopped = test::Gated("stopped", gate);
+    auto kept = test::Gated("kept", gate);
+    auto next = test::Gated("next", gate);
+    mng->AddTasks({stopped, kept});
+    ASSERT_TRUE(test::WaitUntil([&] { return stopped->Runs() == 1 && kept->Runs() == 1; }));
+    mng->AddTask(next);
+
+    WinTaskViewer* viewer = UpdateAfter(*mng, 2.1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ShownTasks(*viewer), QStringList({"kept", "stopped"}));
+    const int row = RowOf(*viewer, "stopped");
+    ASSERT_GE(row, 0);
+    viewer->PBCancel(row)->click();
+
+    // The gate is still closed, so only the stopped task can have made room for this one.
+    ASSERT_TRUE(test::WaitUntil([&] { return next->Runs() == 1; }));
+    EXPECT_TRUE(stopped->IsFinished());
+    EXPECT_EQ(stopped->ErrorCode(), Task::ErrorCanceled);
+    EXPECT_FALSE(kept->IsCanceled());
+    EXPECT_FALSE(kept->IsFinished());
+    mng->Update();
+    EXPECT_EQ(ShownTasks(*viewer), QStringList({"kept", "next"}));
+    EXPECT_EQ(viewer->STWait()->text(), QStringLiteral("処理待ち：なし"));
+
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(mng));
+}
+
+TEST_F(ManagerViewer, AStoppedTaskKeepsItsRowUntilItReturns) {
+    auto mng = TaskMng::Create(1, 5, Clock());
+    mng->SetShouldShowTaskViewer(true);
+    Gate gate;
+    // Waits without looking at its cancel flag, unlike a gated task.
+    auto stubborn = NewProbe("stubborn", [&gate](ProbeTask&, const Variant&) {
+        gate.Wait();
+        return Variant();
+    });
+    mng->AddTask(stubborn);
+    ASSERT_TRUE(test::WaitUntil([&] { return stubborn->Runs() == 1; }));
+    WinTaskViewer* viewer = UpdateAfter(*mng, 2.1);
+    ASSERT_NE(viewer, nullptr);
+    viewer->PBCancel(0)->click();
+    EXPECT_TRUE(stubborn->IsCanceled());
+    EXPECT_FALSE(stubborn->IsFinished());
+    mng->Update();
+    ASSERT_EQ(mng->Viewer(), viewer);
+    EXPECT_EQ(ShownTasks(*viewer), QStringList{"stubborn"});
+
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(mng));
+    EXPECT_EQ(mng->Viewer(), nullptr);
+}
+
+TEST_F(ManagerViewer, AManagerOpensNoWindowUnlessAskedTo) {
+    auto mng = TaskMng::Create(1, 5, Clock());
+    EXPECT_FALSE(mng->ShouldShowTaskViewer());
+    Gate gate;
+    auto silent = test::Gated("silent", gate);
+    mng->AddTask(silent);
+    ASSERT_TRUE(test::WaitUntil([&] { return silent->Runs() == 1; }));
+    EXPECT_EQ(UpdateAfter(*mng, 60), nullptr);
+    gate.Open();
+    ASSERT_TRUE(WaitIdle(mng));
+
+    // The same wait opens the window once it is asked for, so the option alone made the difference.
+    mng->SetShouldShowTaskViewer(true);
+    Gate gate2;
+    auto shown = test::Gated("shown", gate2);
+    mng->AddTask(shown);
+    ASSERT_TRUE(test::WaitUntil([&] { return shown->Runs() == 1; }));
+    EXPECT_NE(UpdateAfter(*mng, 60), nullptr);
+    gate2.Open();
+    ASSERT_TRUE(WaitIdle(mng));
 }
 
 TEST_F(ManagerViewer, WindowIsLeftAloneWhileTheFirstCurrentTaskIsInvisible) {
@@ -395,6 +542,7 @@
     mng->Update();
     ASSERT_NE(mng->Viewer(), nullptr); // neither closed
     EXPECT_EQ(mng->Viewer()->STTaskName(0)->text(), QStringLiteral("visible")); // nor refreshed
+    EXPECT_EQ(ShownTasks(*mng->Viewer()), QStringList{"visible"}); // nor given another row
     EXPECT_EQ(mng->Viewer()->STWait()->text(), QStringLiteral("処理待ち：1項目"));
 
     gateHidden.Open();
